The settings dialog tests barely check that changes the user abandons have no effect. The test that leaves with Esc or Close changes two of the four rows and looks only at the settings file and one value in memory. Calendar stacking and the autostart entry are tested after Yes, never after No. Please cover abandoned changes in all four rows: Esc from each box, the Close button, No to the save question, opening the dialog again, and closing it from code. A setting that takes effect before the user confirms should fail a test.

The dialog has four rows, and they act on different parts of the program. Three are fields of `App().Settings`, one of which also moves the calendar in the window stack. The fourth writes or removes an autostart entry. The promise to the user is that none of this happens until the save question is answered with Yes. The tests should hold the dialog to that promise for all of these effects, and at present they hold it to only a few.

The loop over `"Esc"` and `"Close"` shows the gap best. It types Y into box 1 and `/elsewhere` into box 2, then leaves. Afterwards it checks that the form is gone, that `Settings.mvf` does not exist and that `RandomTemplate` is 0. The folder was typed as well, but `BackupFolder` in memory is not checked. Boxes 3 and 4 are not changed in that loop, so it cannot notice anything about stacking or autostart.

The stacking and autostart tests have the opposite gap. Each puts "N" into its box, answers Yes and checks that the effect followed. That proves the setting works, but not that the answer mattered. If the dialog moved the calendar or removed the entry before it asked, both sequences would still pass, because the final state is the same.

A concrete case is a dialog that writes the autostart entry as soon as box 4 holds "Y". In the present loop box 4 is left alone, so both passes succeed despite the fault. With "Y" placed in box 4 before leaving, `StartsWithSession()` would return true after Esc, and the expectation that it is false would fail. With the correct behaviour it returns false and the test passes.

A second case is the entry that already exists. The reopened dialog shows "Y" in box 4 and the test sets "N". Today the next step is Yes and the entry is gone. I want a No in between, after which `StartsWithSession()` must still be true, and then the same Yes, after which it must be false. The two answers then give two different results from the same typed value, which is the distinction the test lacks.

The same state has to be checked in several tests, so I put it in one fixture helper, `ExpectNothingApplied`. It checks the three stored fields in memory, the calendar's `Bottommost` and `Topmost` flags, and the autostart entry. Repeating six expectations in each test would invite the kind of omission that exists now, where one field is checked and its neighbour is forgotten. The old `RandomTemplate` check in the loop moves into the helper, so it is still made.

The helper compares against the starting values, 0 and an empty folder, so it suits only tests that begin from a fresh program state. I considered passing the expected values in, but each test that uses it starts from the defaults, and a parameter would only add noise. The settings file stays out of the helper because the expectation differs: the test that saves first compares bytes, while the others expect no file at all.

A matching helper, `ChangeEveryBox`, sets all four boxes away from their defaults with `setText`. Typing through real keys would also work, but the key rules are a separate subject, and the existing stacking and autostart tests already set their boxes this way. The Esc and Close loop keeps its real typing in boxes 1 and 2 and gains the other two rows through `setText`, so it still exercises the path a user takes.

Esc needs its own test because the present loop sends it to box 2 alone. The form passes the box's index along with each key, so a handler could treat Esc differently in one box, for instance in the last one, where Enter has a special meaning. A loop from 1 to `box::Count` focuses each box in turn, presses Esc there, and expects a closed dialog, no file and nothing applied. After the loop, an empty `ModalAnswers::Boxes()` confirms that Esc never asked anything.

Enter in the last box is the other way to reach the save question, and No should mean the same there as after the Accept button. The new test answers No to Enter in box 4, then expects one question, an open dialog, no settings file and all four boxes still showing what was entered. It then accepts with Yes and checks every effect. This second half matters, because it proves the values would have been applied and that the earlier checks were not passing on input the dialog ignores.

The dialog can also go away without any key or click in it. `ShowSettingsDialog` is documented to close a dialog that is already open and show the stored values, and `CloseSettingsDialog` to close without saving and to do nothing when there is none. One test covers both. It records the texts at opening rather than spelling out four defaults, changes every box, confirms the texts now differ, opens again and expects the recorded texts back. It then changes the boxes once more, closes from code, and closes a second time.

I looked for assumptions about focus and timing. After No to the save question I do not assert which box has the focus, because the documented behaviour does not say. The second attempt goes through the Accept button, which does not depend on it. For stacking I rely on the form's own flags, as the existing test does, so the result does not hang on a window manager. The description of the setting says the calendar moves at once, which I read as at once after saving; the first run should confirm that reading.

In the stacking test the No step comes while the calendar is on top, so it checks the direction `ExpectNothingApplied` cannot: a declined "N" must leave `Topmost` true, `Bottommost` false and the stored `AlwaysOnTop` at 1. `Stored()` puts the held settings back after reading the file, so calling it while the dialog is still open is safe. Box 3 still holds "N" at that point, so the following Yes needs no further input.

The opening comment of the file also changes slightly, since it describes the settings taking effect and now should say that this happens once they are saved and not before. Nothing in the dialog itself has to change, because the tests only pin down what it already promises. If one of them fails on its first run, that points to a setting applied too early and should be fixed in the dialog, not by relaxing the check.

@@ -1,7 +1,7 @@
 // The settings dialog driven with real keys and clicks: its rows and stored
 // values, the yes/no boxes, moving between boxes, saving after the question,
-// leaving without saving, and the settings taking effect (the calendar's
-// stacking, the autostart entry).
+// leaving without saving, and the settings taking effect once they are saved
+// and not before (the calendar's stacking, the autostart entry).
 #include <QApplication>
 
 #include "maintenance/Autostart.h"
@@ -54,6 +54,24 @@
         // modally.
         ModalAnswers::Queue({QString::fromLatin1(answer)});
         Click(mv::SettingsDialogForm()->MVButPicture1[mv::settingsbutton::Accept]);
+    }
+    QStringList AllTexts() { return {Text(1), Text(2), Text(3), Text(4)}; }
+    // Sets each of the four boxes to something other than its default, without accepting.
+    void ChangeEveryBox() {
+        Box(box::RandomTemplate)->setText("Y");
+        Box(box::BackupFolder)->setText("/elsewhere");
+        Box(box::AlwaysOnTop)->setText("Y");
+        Box(box::StartWithSession)->setText("Y");
+    }
+    // The program is still as a fresh start leaves it: default settings in memory, the calendar
+    // below the other windows, no autostart entry. The settings file is left to the caller.
+    void ExpectNothingApplied() {
+        EXPECT_EQ(mv::App().Settings.RandomTemplate, 0);
+        EXPECT_EQ(mv::App().Settings.BackupFolder, "");
+        EXPECT_EQ(mv::App().Settings.AlwaysOnTop, 0);
+        EXPECT_TRUE(Window().Bottommost());
+        EXPECT_FALSE(Window().Topmost());
+        EXPECT_FALSE(mv::StartsWithSession());
     }
     // What the settings file holds.
     mv::SettingsValues Stored() {
@@ -186,6 +204,8 @@
     EXPECT_EQ(SettingsBytes(), before);
     ASSERT_TRUE(mv::SettingsDialogForm());
     EXPECT_EQ(Text(3), "N");
+    // The typed Y and the folder are in the boxes only, not yet in the program.
+    ExpectNothingApplied();
 
     // Yes closes the dialog, writes the file, and updates the in-memory settings. Every queued
     // answer has to be used up.
@@ -208,12 +228,73 @@
         Key(1, Qt::Key_Y);
         Key(1, Qt::Key_Return);
         QTest::keyClicks(Box(2), "/elsewhere");
+        // The two rows that act outside the settings are changed as well.
+        Box(3)->setText("Y");
+        Box(4)->setText("Y");
         if (QString(how) == "Esc") Key(2, Qt::Key_Escape);
         else Click(mv::SettingsDialogForm()->MVButPicture1[mv::settingsbutton::Close]);
         EXPECT_FALSE(mv::SettingsDialogForm());
         EXPECT_FALSE(QFile::exists(dataDir() + "Settings.mvf"));
-        EXPECT_EQ(mv::App().Settings.RandomTemplate, 0);
-    }
+        ExpectNothingApplied();
+    }
+    EXPECT_TRUE(ModalAnswers::Boxes().empty());
+}
+
+TEST_F(SettingsDialogTest, EscLeavesFromEachBoxWithoutAQuestion) {
+    for (int n = 1; n <= box::Count; ++n) {
+        SCOPED_TRACE(n);
+        Open();
+        ChangeEveryBox();
+        Enter(n);
+        Key(n, Qt::Key_Escape);
+        EXPECT_FALSE(mv::SettingsDialogForm());
+        EXPECT_FALSE(QFile::exists(dataDir() + "Settings.mvf"));
+        ExpectNothingApplied();
+    }
+    EXPECT_TRUE(ModalAnswers::Boxes().empty());
+}
+
+TEST_F(SettingsDialogTest, NoToEnterInTheLastBoxAppliesNothingUntilALaterYes) {
+    Open();
+    ChangeEveryBox();
+    Enter(box::StartWithSession);
+    ModalAnswers::Queue({"N"});
+    Key(box::StartWithSession, Qt::Key_Return);
+    EXPECT_EQ(ModalAnswers::Texts(), QStringList{kSaveQuestion});
+    ASSERT_TRUE(mv::SettingsDialogForm());
+    EXPECT_EQ(AllTexts(), (QStringList{"Y", "/elsewhere", "Y", "Y"}));
+    EXPECT_FALSE(QFile::exists(dataDir() + "Settings.mvf"));
+    ExpectNothingApplied();
+
+    // The same boxes, accepted, do take effect.
+    Accept("Y");
+    EXPECT_FALSE(mv::SettingsDialogForm());
+    const mv::SettingsValues stored = Stored();
+    EXPECT_EQ(stored.RandomTemplate, 1);
+    EXPECT_EQ(stored.BackupFolder, "/elsewhere");
+    EXPECT_EQ(stored.AlwaysOnTop, 1);
+    EXPECT_TRUE(Window().Topmost());
+    EXPECT_TRUE(mv::StartsWithSession());
+}
+
+TEST_F(SettingsDialogTest, OpeningAgainOrClosingFromCodeDropsTheChanges) {
+    Open();
+    const QStringList opened = AllTexts();
+    ChangeEveryBox();
+    ASSERT_NE(AllTexts(), opened);
+    // Opening again closes the open dialog and starts from the stored values.
+    Open();
+    EXPECT_EQ(AllTexts(), opened);
+    ExpectNothingApplied();
+
+    ChangeEveryBox();
+    mv::CloseSettingsDialog();
+    EXPECT_FALSE(mv::SettingsDialogForm());
+    ExpectNothingApplied();
+    // With no dialog open, closing does nothing.
+    mv::CloseSettingsDialog();
+    EXPECT_FALSE(mv::SettingsDialogForm());
+    EXPECT_FALSE(QFile::exists(dataDir() + "Settings.mvf"));
     EXPECT_TRUE(ModalAnswers::Boxes().empty());
 }
 
@@ -236,8 +317,13 @@
 
     Open();
     EXPECT_TRUE(mv::SettingsDialogForm()->Topmost()) << "the dialog itself stays above";
-    // Setting N and accepting puts the calendar back below the other windows.
+    // With N in the box, answering No leaves the calendar above; answering Yes puts it back below
+    // the other windows.
     Box(3)->setText("N");
+    Accept("N");
+    EXPECT_TRUE(calendar.Topmost());
+    EXPECT_FALSE(calendar.Bottommost());
+    EXPECT_EQ(Stored().AlwaysOnTop, 1);
     Accept("Y");
     EXPECT_TRUE(calendar.Bottommost());
     EXPECT_FALSE(calendar.Topmost());
@@ -261,6 +347,9 @@
     // On reopening, the box shows Y; switching it to N and accepting removes the entry.
     EXPECT_EQ(Text(4), "Y");
     Box(4)->setText("N");
+    // The entry outlives a No to the question.
+    Accept("N");
+    EXPECT_TRUE(mv::StartsWithSession());
     Accept("Y");
     EXPECT_FALSE(mv::StartsWithSession());
 }
